The serial-line tests change state that the whole test process shares and do not undo it. COM ports 3, 4 and 5 stay mapped to pseudo-terminals that no longer exist, and the manual clock stays manual after the test that needs it. As a result the check that COM3 is /dev/ttyS2 fails when the tests run twice in one process, and later tests can run with time standing still. Each of these tests should put the port's previous device and the system clock back when it ends, even if an assertion stops it early. A test should confirm this.

The tests in the ComLink group set two kinds of global state. LinkSettings::setSerialDevice changes which device a COM port number means, and Clock::setManual stops time for everything that asks Clock. Both outlive the TEST body that calls them, because neither belongs to an object that goes out of scope there. None of the places that map a port puts the old device back, and the test that stops the clock leaves it stopped.

The mapping leak contradicts a check in the same group. The test for COM3 first expects LinkSettings::serialDevice(3) to be "/dev/ttyS2", then maps port 3 to terminal.path(). Take a process that runs the tests twice through gtest's repeat option, with the first pseudo-terminal at /dev/pts/7. The first pass reads "/dev/ttyS2" and succeeds. The second pass reads "/dev/pts/7" at the same line and fails, although nothing in the program is wrong. LinkSettings documents the mapping as a machine registry value, so it may even survive into a later process, depending on how the test build stores the registry.

The clock leak is quieter. The test calls Clock::setManual(QDateTime::currentDateTime()) so that a minute of stall time can pass without waiting. If it starts at 12:00:00 and advances by that minute, Clock::now() answers 12:01:00 for every test that follows in the process, and Clock::monotonicMs() no longer moves. A later test that relies on an interval measured by Clock would see an elapsed time of zero. A stall or timeout could then fail to happen, and the cause would lie in a different test.

Restoring calls at the end of each TEST would be the shortest remedy, but they would not be reliable. An ASSERT_ macro returns from the test body on failure, so such a call would be skipped exactly when something has already gone wrong, and one failure could then cause others. A destructor runs on that path too. The file already uses this pattern: QtMessageCapture puts the previous message handler back, and PseudoTerminal closes its descriptors. I therefore want two small scope objects, MappedPort for a port mapping and ManualClock for the clock.

A fixture with a TearDown would also survive an early return. However, it would have to know which port each test uses, and port 4 is mapped twice within one test. A scope object keeps the port number beside the line that needs it, and the tests keep their present TEST form and names.

MappedPort reads LinkSettings::serialDevice for the port before it sets the new device, so the order of its members matters: m_before has to be initialised before m_mapped. A constructor cannot report failure through ASSERT_TRUE, so mapped() hands back the result of setSerialDevice, and each test asserts on it as it asserts on the call today. The destructor writes the old device back if the mapping was made, and expects that write to succeed.

Putting the mapping back is not quite the same as removing it. LinkSettings declares no way to delete a mapping, so port 3 ends with an explicit "/dev/ttyS2" instead of falling back to the default. serialDevice(3) gives the same answer either way, and that answer is what the tests check. On the second pass in my example, the COM3 check reads "/dev/ttyS2" and holds.

The order of declaration decides the order of cleanup. In the tests for ports 3 and 5 I put the scope objects ahead of the uComm3, so the link is destroyed first and does not see the clock jump from manual to system time while it is alive. The test for port 4 maps the port to "/nonexistent/tty" and later to a pseudo-terminal. Two nested MappedPort objects handle this: the inner one restores "/nonexistent/tty", and the outer one then restores whatever port 4 meant before the test.

ManualClock does not try to restore an earlier manual time. Its destructor calls Clock::useSystemTime(), because Clock offers no single call that saves and restores both the wall time and the monotonic count, and a test that wants a manual clock should say so itself. Both classes delete their copy operations, since a copy would restore the state a second time and too early.

A short test should pin this down directly, since otherwise the cleanup would only show when tests are repeated or reordered. It notes what port 4 means, opens an inner scope with both objects, and checks that the mapping is "/nonexistent/tty" and that Clock::isManual() is true. After the scope it expects the noted device again and a clock that is not manual. Comparing with the noted value, instead of a fixed path, keeps the test independent of how the machine numbers its serial devices. The existing expectations on connecting, failing and carrying data stay as they are.

@@ -288,12 +288,59 @@
     QString m_path;
 };
 
+// Points a COM port at a device while it lives, then puts back the device the port had before,
+// also when an assertion ends the test early. Declared ahead of the uComm3 that uses the port.
+class MappedPort {
+public:
+    MappedPort(int comPort, const QString& device)
+        : m_comPort(comPort), m_before(LinkSettings::serialDevice(comPort)),
+          m_mapped(LinkSettings::setSerialDevice(comPort, device)) {}
+    ~MappedPort() {
+        if (m_mapped)
+            EXPECT_TRUE(LinkSettings::setSerialDevice(m_comPort, m_before));
+    }
+    MappedPort(const MappedPort&) = delete;
+    MappedPort& operator=(const MappedPort&) = delete;
+
+    bool mapped() const { return m_mapped; }
+
+private:
+    int m_comPort;
+    // Read before the new device is set, so it stays ahead of m_mapped.
+    QString m_before;
+    bool m_mapped;
+};
+
+// Stops the clock at the present time while it lives; the system time then counts again.
+class ManualClock {
+public:
+    ManualClock() { Clock::setManual(QDateTime::currentDateTime()); }
+    ~ManualClock() { Clock::useSystemTime(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// What a test maps or stops must not reach the tests that run after it.
+TEST(ComLink, AMappingAndAManualClockEndWithTheirScope) {
+    const QString before = LinkSettings::serialDevice(4);
+    {
+        const MappedPort port(4, "/nonexistent/tty");
+        ASSERT_TRUE(port.mapped());
+        const ManualClock manualClock;
+        EXPECT_EQ(LinkSettings::serialDevice(4), "/nonexistent/tty");
+        EXPECT_TRUE(Clock::isManual());
+    }
+    EXPECT_EQ(LinkSettings::serialDevice(4), before);
+    EXPECT_FALSE(Clock::isManual());
+}
+
 TEST(ComLink, CarriesDataBothWaysOnTheMappedDevice) {
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.path().isEmpty());
     // Without a mapping, COM3 is /dev/ttyS2. The mapping then points it at the pseudo-terminal.
     EXPECT_EQ(LinkSettings::serialDevice(3), "/dev/ttyS2");
-    ASSERT_TRUE(LinkSettings::setSerialDevice(3, terminal.path()));
+    const MappedPort port(3, terminal.path());
+    ASSERT_TRUE(port.mapped());
     EXPECT_EQ(LinkSettings::serialDevice(3), terminal.path());
 
     uComm3 comm;
@@ -335,9 +382,11 @@
 TEST(ComLink, IsNeverDroppedWhileItsFarEndReadsNothingAndGoesOnWhenItReadsAgain) {
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.path().isEmpty());
-    ASSERT_TRUE(LinkSettings::setSerialDevice(5, terminal.path()));
-    // A manual clock lets the test pass a minute of stall time without waiting for it.
-    Clock::setManual(QDateTime::currentDateTime());
+    const MappedPort port(5, terminal.path());
+    ASSERT_TRUE(port.mapped());
+    // A manual clock lets the test pass a minute of stall time without waiting for it. It outlives
+    // the link, which so never sees the time jump back to the system's.
+    const ManualClock manualClock;
     uComm3 comm;
     comm.SetStallMs(1000);
     QSignalSpy full(&comm, &uComm3::QueueFull);
@@ -389,7 +438,8 @@
 TEST(ComLink, FailsClearlyOnAMissingDeviceOrBadSettings) {
     // The mapping points at a device that does not exist. Connect fails, and LastError names the
     // port as COM4.
-    ASSERT_TRUE(LinkSettings::setSerialDevice(4, "/nonexistent/tty"));
+    const MappedPort missing(4, "/nonexistent/tty");
+    ASSERT_TRUE(missing.mapped());
     uComm3 comm;
     comm.SetRemoteAddress("4");
     EXPECT_FALSE(comm.Connect());
@@ -397,7 +447,8 @@
     EXPECT_FALSE(comm.IsOpen());
 
     PseudoTerminal terminal;
-    ASSERT_TRUE(LinkSettings::setSerialDevice(4, terminal.path()));
+    const MappedPort present(4, terminal.path());
+    ASSERT_TRUE(present.mapped());
     // With a real device but a speed of "fast", the settings are refused and the link stays
     // closed.
     comm.SetCommSettings("fast,n,8,1");
